Loading a record file opens it twice: once to check its first bytes, then again by path to read it. If the file is replaced in between, the check describes one file and the readings come from another, so a good recording may load as something else or fail to open.

A record file should be read from the same open file that was checked. A path that cannot be opened or checked should fail at once, without a second try. Sessions still go to their own reader by path, and results for files that nobody replaces stay as they are.

LoadRecordsFile decides what a path holds by calling RecordsFileKindOf(path). That overload goes through ReadFileStart, which opens the file, reads its first bytes and closes it when the local QFile goes out of scope. For anything but a session, LoadRecordsFile then passes the same path to ReadRecordFile, which has to open it a second time. The comment at the top of the file describes exactly this arrangement.

The two opens are tied together only by the name. Record files are written through a safe writer that replaces the old file once the new one is complete, so the name can point to a different file from one moment to the next. If that happens between the check and the read, the kind belongs to the old file and the readings to the new one. It is a narrow window, but nothing in LoadRecordsFile would notice it.

Two cases show the effect. Suppose a path holds a recording when it is checked and a session by the time it is read. Today the kind is not Session, so ReadRecordFile gets the path, finds no record signature and returns 0, and the caller gets false with an empty reason. With one open file, the descriptor still refers to the recording that was checked, so its readings are decoded and the call returns true. The other case is the ordinary one: a recording with three readings is 88 + 6 = 94 bytes, and it loads with the same readings before and after, only with one open instead of two.

ReadRecordFile already has an overload that takes a QIODevice open for reading at its start, and its contract is otherwise the same as that of the path version. So the record reader needs no change. What is missing is a way for LoadRecordsFile to get hold of the opened file, because ReadFileStart keeps it to itself and returns only the bytes.

I therefore split ReadFileStart into its two halves. OpenRegularFile does the opening, with the non-blocking open and the fstat check on Unix and the QFileInfo check elsewhere, and it reports failure as false. ReadStart reads the leading bytes from a file that is already open and keeps the distinction between an empty file and a failed read. ReadFileStart becomes a short combination of the two with its signature and results unchanged, which matters because MonitorFile calls it as well. Both helpers go into an anonymous namespace, since no other file needs them.

An alternative is to read the whole file into the buffer first and classify the buffer afterwards. That also takes a single open, but it would pull up to 65112 bytes of a session into memory only to throw them away, and ReadRecordFile leaves the buffer untouched when the signature is missing, so the leading bytes would not be there to classify. Comparing device and inode numbers between two opens would only detect the replacement, and it would need separate code for each platform. Keeping the file open is simpler than either.

The position needs care. After the check the QFile stands up to 16 bytes into the file, and the device overload expects to begin at byte 0. Without going back, it would look for the signature at offset 16 and refuse every good recording. So LoadRecordsFile calls seek(0) before the read and returns false if that fails. An empty file still passes the check as zero bytes, seeks to 0 and is then refused by ReadRecordFile because it is shorter than a header, so it returns false as it does now.

Sessions cannot share the open file, because MonitorFile::Open takes a path and SQLite opens it by name. I close the QFile before the MonitorFile is created. On Unix, closing any descriptor of a file drops the locks that the process holds on it, including those taken by SQLite, so this descriptor must not be closed while the session is open. Closing it first also keeps today's order, in which the check has let go of the file before the session reader starts. The window between check and open therefore remains for sessions, but MonitorFile checks the leading bytes itself, so a file that is no longer a session should be refused there.

Paths that cannot be opened take a shorter route. Today an empty path is classed as Unreadable, yet LoadRecordsFile still allocates the 131070-byte buffer and hands the path to ReadRecordFile, which returns 0. With the new code OpenRegularFile fails and the function returns false straight away. In both versions reason has been cleared and set is untouched, so the caller sees the same thing. A failed read of the first bytes is handled in the same way, without a second attempt.

The number of bytes to check is now needed in two places, RecordsFileKindOf(path) and LoadRecordsFile. I give it one name, kCheckedBytes, so that the two cannot drift apart. The comment at the top has to change too, because it says that the reader is given the path after the check, and that will hold only for sessions.

The tests should pin down that a valid recording loads with its full count of readings, because that is what breaks if the seek is forgotten. An empty file, a folder, a missing path and a file shorter than a header should all give false with an empty reason and an untouched set. A session should still load through LoadRecordsFile while a writer has it open. The replacement itself is hard to test without a hook between check and read, so I would leave that to review. A file overwritten in place during the read can still give mixed contents, and one descriptor does not change that.

@@ -1,8 +1,9 @@
 /*
  * Sorts a file by its leading bytes and sends it to the matching reader. A session goes through
  * MonitorFile; everything else, recognised or not, is tried as a record file and decoded only once
- * the read has succeeded. The check opens the file by itself and lets it go, and the reader is
- * then given the path.
+ * the read has succeeded. A record file is opened once: the bytes checked and the readings come
+ * from the same open file, even when another one takes its name meanwhile. A session is let go
+ * after the check, and MonitorFile is then given the path.
  */
 #include "RecordsFile.h"
 
@@ -21,37 +22,59 @@
 #include <unistd.h>
 #endif
 
-std::optional<QByteArray> ReadFileStart(const QString &path, int count)
+namespace {
+
+// As many leading bytes as telling the kinds apart takes; SQLite's header is the longest mark.
+constexpr int kCheckedBytes = int(MonitorSchema::kSqliteHeader.size());
+
+// Opens a regular file for reading, at its start; false when it is none or cannot be opened.
+bool OpenRegularFile(const QString &path, QFile &file)
 {
     if (path.isEmpty())
-        return std::nullopt;
-    QFile file;
+        return false;
 #ifdef Q_OS_UNIX
     // Opened without waiting (a FIFO would wait for a writer) and checked on what was opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat status = {};
     // The QFile takes over the descriptor only when its open succeeds, so each failure here has to
     // close it by hand.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return false;
     }
 #else
     if (!QFileInfo(path).isFile())
-        return std::nullopt;
+        return false;
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
 #endif
+    return true;
+}
+
+// The next bytes (up to count) of a file just opened, which is left standing behind them; none
+// when the read failed.
+std::optional<QByteArray> ReadStart(QFile &file, int count)
+{
     QByteArray start = file.read(count);
     // An empty file also gives a null array, so only the error state tells it from a failed read.
     // It goes on as zero bytes and is classed as Other.
     if (start.isNull() && file.error() != QFileDevice::NoError)
         return std::nullopt;
     return start;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadFileStart(const QString &path, int count)
+{
+    QFile file;
+    if (!OpenRegularFile(path, file))
+        return std::nullopt;
+    return ReadStart(file, count);
 }
 
 RecordsFileKind RecordsFileKindOf(const QByteArray &start)
@@ -72,7 +95,7 @@
 
 RecordsFileKind RecordsFileKindOf(const QString &path)
 {
-    const std::optional<QByteArray> start = ReadFileStart(path, int(MonitorSchema::kSqliteHeader.size()));
+    const std::optional<QByteArray> start = ReadFileStart(path, kCheckedBytes);
     return start ? RecordsFileKindOf(*start) : RecordsFileKind::Unreadable;
 }
 
@@ -80,7 +103,16 @@
 {
     if (reason != nullptr)
         reason->clear();
-    if (RecordsFileKindOf(path) == RecordsFileKind::Session) {
+    QFile file;
+    if (!OpenRegularFile(path, file))
+        return false;
+    const std::optional<QByteArray> start = ReadStart(file, kCheckedBytes);
+    if (!start)
+        return false;
+    if (RecordsFileKindOf(*start) == RecordsFileKind::Session) {
+        // MonitorFile opens the path by itself. On Unix, closing this descriptor while SQLite has
+        // the file open would drop the locks SQLite holds on it, so it is closed first.
+        file.close();
         MonitorFile session;
         if (session.Open(path) && session.ReadRecords(set))
             return true;
@@ -88,8 +120,11 @@
             *reason = session.ErrorText();
         return false;
     }
+    // The reader expects the file at its start, and the check has read past it.
+    if (!file.seek(0))
+        return false;
     std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
-    const int deviceType = ReadRecordFile(buffer, path);
+    const int deviceType = ReadRecordFile(buffer, file);
     // Zero means nothing was read; reason stays empty and set has not been touched yet.
     if (deviceType == 0)
         return false;
